The threaded store test barely exercises the state store: each thread marks a single guid as seen, and the watermark is never touched. Have the threads write repeatedly to both at once, so that a lost mark or a lowered watermark fails the test.

Each thread does a full run of write_items on the review queue, then opens fresh/state.db, calls mark_seen once with its own name and is done. The final check asks unseen for those names. One short write per thread leaves little chance that two ledger writes meet, and set_watermark is not called there at all. Its contract is that it raises the source's watermark and never lowers it, which is the kind of promise that a race between connections can break.

I keep the existing mark of the thread's name and add COUNT rounds on the same Store. Each round marks one more guid and offers one watermark value. The choice of values matters. If every thread counted upwards to the same number, a lowered watermark could be repaired by the next write and the test would still pass. So each thread gets its own range and walks down it: (t + 1) * COUNT - i. The highest value overall is offered exactly once, and any write that replaces it leaves a permanent trace.

Take four threads and a COUNT of 40. Today the ledger receives four marks, and a watermark that wrongly dropped would go unnoticed. With the rounds, thread 0 offers 40 down to 1 and thread 3 offers 160 down to 121, so the watermark must end at 160. If thread 0 overwrote 160 with 12, no later value could bring 160 back. The list passed to unseen grows from 4 names to 164 guids, and it must still come back empty.

The rounds stay inside the existing try block, so a database error still lands in the thread's error slot instead of ending the program. I start the expected list as a copy of writers, so the present check on the names is kept. The threads may reach the ledger at slightly different moments, so overlap is likely rather than certain, but the expected result holds for any interleaving and the test should not become flaky.

@@ -197,7 +197,15 @@
         // before this thread's writes begin.
         Queue::open(path).add(message("imessage", "shared"));  // only the first of these creates it
         write_items(path, writers[static_cast<std::size_t>(t)], COUNT);
-        Store::open(sandbox.path("fresh/state.db")).mark_seen("imessage", std::vector<std::string>{writers[static_cast<std::size_t>(t)]});
+        const std::string& writer = writers[static_cast<std::size_t>(t)];
+        Store store = Store::open(sandbox.path("fresh/state.db"));
+        store.mark_seen("imessage", std::vector<std::string>{writer});
+        for (int i = 0; i < COUNT; ++i) {
+          store.mark_seen("imessage", std::vector<std::string>{writer + "-" + std::to_string(i)});
+          // Falling values from a range of the thread's own: the highest of all is offered only once,
+          // so a write that replaced it could not be made good by a later one.
+          store.set_watermark("imessage", (t + 1) * COUNT - i);
+        }
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole test program.
         errors[static_cast<std::size_t>(t)] = e.what();
@@ -209,8 +217,16 @@
   for (auto& thread : threads) thread.join();
   for (const auto& error : errors) EXPECT_EQ(error, "");
   expect_all_written(path, writers, COUNT);
-  // Each thread marked its own name as seen, so a single lost mark would show up here as unseen.
-  EXPECT_TRUE(Store::open(sandbox.path("fresh/state.db")).unseen("imessage", writers).empty());
+  // Each thread marked its own name and one guid per round as seen, so a single lost mark would show
+  // up here as unseen.
+  std::vector<std::string> marked = writers;
+  for (const auto& writer : writers) {
+    for (int i = 0; i < COUNT; ++i) marked.push_back(writer + "-" + std::to_string(i));
+  }
+  Store store = Store::open(sandbox.path("fresh/state.db"));
+  EXPECT_TRUE(store.unseen("imessage", marked).empty());
+  // The first value of the last thread, which none of the smaller ones may have lowered.
+  EXPECT_EQ(store.watermark("imessage"), THREADS * COUNT);
 }
 
 TEST(StoreConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
